The sampler state fuzz target says that whatever the sampler writes of itself must be taken back whole, but it checks this only partly. After a host state it reads back just the state, after a host preset just the preset, and after a bank's preset record or a flat preset nothing at all. It also relies on every input starting from the kept snapshot without ever confirming it. I want both forms checked after every way in, with the input's own material still being what is rendered, and the return to the snapshot confirmed.

The header comment of this target promises that what the sampler writes of itself after an input is taken back whole. The switch on `choice & 3` keeps that promise for two of the four ways in. Case 0 compares the state after a second reading, and case 1 requires `setChunk` to accept the bytes that `getChunk` has just given. Cases 2 and 3 call `LoadPreset` and `setPresetData` and then break without looking at anything the sampler writes.

The two checked ways are also only half checked. A state can change what the preset holds, because it names an instrument and the instrument brings its preset. Yet case 0 never asks for the preset. Likewise, case 1 never asks for the state once a preset has gone in. A preset that puts the sampler in a condition it cannot describe in its own state passes unnoticed today.

Take an input whose first byte is 2. The present code writes the payload as a bank record, calls `sampler.LoadPreset(item)`, renders seven blocks of 64 frames and restores the snapshot. Neither `GetState` nor `getChunk` is called, so the only failures it can find are crashes and sanitizer reports. With the change, the same input also has its preset written and read back after the blocks, and then its state.

The obvious step is to put both checks right after the switch, but that would weaken the target. Reading a state or a preset applies it. If the sampler's own state were read before `run.Play`, the blocks would probably play the preset of the instrument that the state names, not the preset from the input. For cases 2 and 3 the rendering of strange channel set-ups is the main point, so I keep it ahead of the new checks.

So the checks run in two stages. Cases 0 and 1 keep their immediate check in the form that came in, exactly as they have it now. After the blocks, every way in goes through the preset check and then the state check, just before `RestoreSnapshot`. The preset comes first for the same reason as above: reading the state may bring in an instrument, and after that the preset would no longer be the one the input led to.

The state check after a preset needs some care. Case 0 demands that the state be identical after one reading, which is fair because the sampler has just read a state. After a preset or a bank record, the current instrument may be an entry that was never chosen from the instrument list. The state carries a bank name, a program number and an index, so the first reading may legitimately settle on the listed entry and write slightly different bytes. I therefore let the sampler read its own state once, and require equality only from that point on. That is the property case 0 already demands of any bytes handed to `SetState`.

For the preset I demand no more than case 1 demands now: a length above zero and a true result from `setChunk`. I considered comparing the preset bytes before and after as well. However, nothing in the target establishes that they are stable, and a false abort in a fuzz target costs more than a missing comparison. If that stability is confirmed later, the comparison belongs in the one function that now holds the preset check.

The memory of bytes already taken back stays as it is and matters more now, because every input writes both forms. In `TakeBackSettledState`, the first, unsettled bytes must not be remembered unless they turn out to be equal to the settled ones. If they were, a later case 0 input producing the same bytes would skip its strict comparison. Handing over to `TakeBackState` after the first reading gives the right behaviour, since that function adds only a state it has seen come back unchanged.

Bit 4 makes the first bank file look changed, and the present code moves its time by hand: 1 at the start, 2 before a second reading, 0 at the end. With checks in two stages, fixed numbers no longer work, because a later check could set a time that has already been used. A small scope object counts the seconds instead and puts the time back when the input ends. When the bit is clear, or when the input is a bank record, it does nothing, which matches the existing `reload` condition.

Consider first byte 0x11 with a preset that is accepted and not seen before. Today the time goes to 1, the preset is applied, the time goes to 2, the preset is taken back, and the time returns to 0 after the blocks. With the change the first steps are the same. If the preset is still the same after the blocks, it is found in the memory and costs one `getChunk`. A state not seen before is then read once at time 2, and read again at time 3 if the settled bytes are new too.

The last stage concerns the snapshot. The target's design depends on every input starting from the same place, and on a failing input reproducing by itself. `RestoreSnapshot` is documented to put back the stored parameters and modes, the instrument and the channels' set-ups, which is what the state and the preset contain. So I keep both byte strings when the snapshot is made and compare them after each return. A field that the restore forgets then fails at the input that changed it, rather than leaking into some later one.

The order at the end matters. The own preset and state are read while the input's bank file is still in place, because the preset may name that bank. The snapshot is restored next, then the first file is put back, and the comparison with the start comes after that. The scope object resets the file time as the function returns, so it still happens after the restore, as it does today.

The cost is at least two extra writings of the state and two of the preset per input, plus a few extra readings when the bytes are new. The typed writes of `MemoryStream` go straight to the buffer, so I expect this to be small next to rendering, although the execution rate should still be measured. I prefer this to steering the checks by another bit of the first byte, because inputs already in a corpus then gain the checks without being mutated first.

The existing seeds should pin most of this down when replayed, since the meaning of the first byte is unchanged. I would make sure that the replay includes a bank record, a flat preset that ends before its last channel, a refused host preset, and each of the non-bank ways with bit 4 set. It is also worth temporarily breaking one restored parameter, to see that the comparison with the starting bytes aborts at the input that changed it.

@@ -1,12 +1,16 @@
 // Sampler states and presets as hosts and banks hand them over. The first byte chooses the
 // way in: the host's state (SetState), the host's preset blob (setChunk), a bank's preset
 // record (LoadPreset, with the input as the record's bytes in the bank), or the older flat
-// preset (setPresetData). What the sampler then writes of itself must be taken back whole.
+// preset (setPresetData). A state or preset accepted from the host is followed at once by
+// the sampler's own of the same form, which must be taken back whole. After the blocks
+// below, whichever way the input came, the sampler's own preset and then its own state
+// must be taken back too; not before, since reading them replaces what came in.
 // A few blocks are rendered after it; with bit 3 of the first byte set, after the programs
 // the input selects have loaded; with bit 4, its bank file looking changed, so that the
 // programs are loaded anew rather than served by the snapshot's. One sampler serves every input: each ends by going back
 // to the snapshot the sampler kept when its first instrument was in, so every input
-// starts from there and lets go within itself of what it made.
+// starts from there and lets go within itself of what it made. Back there, the sampler must
+// write the very state and preset it wrote when the snapshot was kept.
 // What the sampler wrote and took back whole once is not taken back again: the same bytes
 // are read the same way, and most inputs leave it where the snapshot has it.
 #include "BankSeeds.h"
@@ -120,6 +124,22 @@
     engine.SetState(&stream);
 }
 
+// The preset the sampler writes of itself; it always has one to write.
+std::string PresetOf(IZorvantaSamplerEngine& engine)
+{
+    void* own = nullptr;
+    const int length = engine.getChunk(&own, false);
+    if (length <= 0)
+        std::abort();
+    return std::string(static_cast<const char*>(own), static_cast<size_t>(length));
+}
+
+// False when the sampler refuses the preset.
+bool SetPresetFrom(IZorvantaSamplerEngine& engine, std::string& bytes)
+{
+    return engine.setChunk(bytes.data(), static_cast<int>(bytes.size()), false) != 0;
+}
+
 const std::string& Kept()
 {
     static const std::string kept = kvfuzz::BankFolder() + "first.kept";
@@ -142,6 +162,35 @@
         std::abort();
 }
 
+// The first bank file looking changed while one input runs, when wanted: from the start,
+// and once more at each Again(), so that the programs asked for next are loads of their
+// own. At the end of the scope its time is put back.
+class BankLooksChanged {
+public:
+    explicit BankLooksChanged(bool wanted)
+        : mWanted(wanted)
+    {
+        Again();
+    }
+    ~BankLooksChanged()
+    {
+        if (mWanted)
+            MoveFirstBankTime(0);
+    }
+    BankLooksChanged(const BankLooksChanged&) = delete;
+    BankLooksChanged& operator=(const BankLooksChanged&) = delete;
+
+    void Again()
+    {
+        if (mWanted)
+            MoveFirstBankTime(++mSeconds);
+    }
+
+private:
+    const bool mWanted;
+    int mSeconds = 0;
+};
+
 // Puts the first bank file back in place of the input's.
 void PutBackFirstBank()
 {
@@ -171,6 +220,45 @@
     std::unordered_set<std::string> mSeen;
     size_t mBytes = 0;
 };
+
+// For a sampler that has just read a state: its own state, read back, must leave it
+// writing the same bytes, unless those were taken back before.
+void TakeBackState(IZorvantaSamplerEngine& engine, TakenBack& states, BankLooksChanged& bank)
+{
+    const std::string state = StateOf(engine);
+    if (states.Has(state))
+        return;
+    bank.Again();
+    SetStateFrom(engine, state.data(), state.size());
+    if (StateOf(engine) != state)
+        std::abort();
+    states.Add(state);
+}
+
+// For a sampler that came to its state another way: a preset may leave it with an
+// instrument that is not the listed one, and the first reading settles that. The settled
+// state must then be taken back whole. The first bytes are not remembered unless they are
+// the settled ones: nothing has shown that they come back the same.
+void TakeBackSettledState(IZorvantaSamplerEngine& engine, TakenBack& states, BankLooksChanged& bank)
+{
+    const std::string state = StateOf(engine);
+    if (states.Has(state))
+        return;
+    SetStateFrom(engine, state.data(), state.size());
+    TakeBackState(engine, states, bank);
+}
+
+// The sampler's own preset must be accepted, unless the same bytes were before.
+void TakeBackPreset(IZorvantaSamplerEngine& engine, TakenBack& presets, BankLooksChanged& bank)
+{
+    std::string preset = PresetOf(engine);
+    if (presets.Has(preset))
+        return;
+    bank.Again();
+    if (!SetPresetFrom(engine, preset))
+        std::abort();
+    presets.Add(preset);
+}
 
 } // namespace
 
@@ -193,10 +281,15 @@
         if (run->engine && run->SelectFirst()) {
             start = new Sampler::Snapshot;
             static_cast<Sampler&>(*run->engine).KeepSnapshot(*start);
+            startState = StateOf(*run->engine);
+            startPreset = PresetOf(*run->engine);
         }
     }
     kvfuzz::SamplerRun* run; // never destroyed: its storages outlive the last input
     Sampler::Snapshot* start = nullptr; // the same
+    // What the sampler wrote of itself when the snapshot was kept.
+    std::string startState;
+    std::string startPreset;
     TakenBack states;
     TakenBack presets;
 };
@@ -213,41 +306,17 @@
     const uint32_t presetId = (choice & 3) == 2 ? WriteBank(std::string(payload)) : kSDBNone;
     // With bit 4 the bank looks changed: its programs are loaded anew, as after an update,
     // and let go of at the end, mostly while still loading.
-    const bool reload = (choice & 0x10) && (choice & 3) != 2;
-    if (reload)
-        MoveFirstBankTime(1);
+    BankLooksChanged changed((choice & 0x10) && (choice & 3) != 2);
     auto& sampler = static_cast<Sampler&>(*run.engine);
     std::string blob(payload);
     switch (choice & 3) {
-    case 0: {
+    case 0:
         SetStateFrom(*run.engine, blob.data(), blob.size());
-        // The sampler's own state is taken back, unless the same bytes were before.
-        const std::string state = StateOf(*run.engine);
-        if (world.states.Has(state))
-            break;
-        if (reload)
-            MoveFirstBankTime(2); // and again for the second: two loads of the same programs
-        SetStateFrom(*run.engine, state.data(), state.size());
-        if (StateOf(*run.engine) != state)
-            std::abort();
-        world.states.Add(state);
+        TakeBackState(*run.engine, world.states, changed);
         break;
-    }
     case 1:
-        if (run.engine->setChunk(blob.data(), static_cast<int>(blob.size()), false)) {
-            void* own = nullptr;
-            const int length = run.engine->getChunk(&own, false);
-            if (length <= 0)
-                std::abort();
-            std::string copy(static_cast<const char*>(own), static_cast<size_t>(length));
-            if (world.presets.Has(copy))
-                break;
-            if (reload)
-                MoveFirstBankTime(2);
-            if (!run.engine->setChunk(copy.data(), length, false))
-                std::abort();
-            world.presets.Add(copy);
-        }
+        if (SetPresetFrom(*run.engine, blob))
+            TakeBackPreset(*run.engine, world.presets, changed);
         break;
     case 2: {
         const BankItem item(
@@ -266,10 +335,16 @@
         kvfuzz::WaitForLoadsIdle(std::chrono::milliseconds(100));
     kvfuzz::Reader none(nullptr, 0);
     run.Play(none, 6, 64);
+    // Both forms, whichever way the input came, and only after the blocks: reading them
+    // applies them. The preset goes first, since a state names an instrument, which may
+    // bring a preset of its own.
+    TakeBackPreset(*run.engine, world.presets, changed);
+    TakeBackSettledState(*run.engine, world.states, changed);
     sampler.RestoreSnapshot(*world.start);
     if ((choice & 3) == 2)
         PutBackFirstBank();
-    if (reload)
-        MoveFirstBankTime(0);
+    // Anything not brought back would pass from this input to the next.
+    if (StateOf(*run.engine) != world.startState || PresetOf(*run.engine) != world.startPreset)
+        std::abort();
     return 0;
 }
